When the SDK log cannot be read or rewritten for trimming, or a line cannot be stored in it, the failure passes in silence. Report these failures in the debug output, so someone investigating an oversized or incomplete log can find the cause. Logging itself must behave as before.

The log's file operations already report failure, but the results are thrown away. `trimFile` returns on any status other than `ok`, so an unreadable log looks the same as one that is small enough. It also passes `error` to `writeFileAtomically` and never reads it. In `logLine`, the result of `appendToOwnFile` is ignored, and an empty `path` skips the write without a word. Only the lock timeout leaves a trace, through `platform::debugOutput`.

That sink is the right place for the other failures too. They cannot go through `logLine`, because it would write to the very file that is failing. Returning an error to callers would burden code that only wants to leave a diagnostic line. The reasons from the read and the rewrite are passed on as they are. They may name the log's path, which contains the application key, but that key is already a plain folder name on disk, so I do not treat it as a secret. The text of a lost line is different: it can hold anything a caller formats, so I leave it out and report only the path.

Not every early return is a failure. `ReadStatus::absent` is normal the first time a key is used, so it stays silent, as do a file within `kLogTrimThreshold` and an empty result from `trimmedLogText`. In `logLine` the report comes after `writeLock.unlock()`, so a slow standard error does not keep other writers waiting for the lock.

Suppose a folder stands at the log's name. Today the status is `refused`, `trimFile` returns, and each later append fails unnoticed. With the change, the debug output gets "SDK log not trimmed: " plus the reason, then "SDK log line lost: cannot append to " plus the path for each line. With an empty path, each line gives "SDK log line lost: no path for the log file". A test could enable the debug output, put a folder at the log's name and check for both messages, then check that opening a missing log produces no trimming message.

@@ -42,10 +42,16 @@
   // The log is the SDK's own file: a link, FIFO or device at its name is never read, and the
   // log is then neither trimmed nor written (see logLine).
   const platform::FileContents file = platform::readRegularFile(path, kMaxLogRead, platform::FollowLinks::no);
-  if (file.status != platform::ReadStatus::ok || file.bytes.size() <= kLogTrimThreshold) return;
+  if (file.status == platform::ReadStatus::absent) return;  // no log for this key yet
+  if (file.status != platform::ReadStatus::ok) {
+    platform::debugOutput("SDK log not trimmed: " + file.reason);
+    return;
+  }
+  if (file.bytes.size() <= kLogTrimThreshold) return;
   if (auto kept = trimmedLogText(file.bytes)) {
     std::string error;
-    platform::writeFileAtomically(path, *kept, error);  // a failure leaves the whole log, still usable
+    // A failure leaves the whole log, still usable.
+    if (!platform::writeFileAtomically(path, *kept, error)) platform::debugOutput("SDK log not trimmed: " + error);
   }
 }
 
@@ -117,9 +123,13 @@
     return;
   }
   // A line that cannot be written (not a regular file at the log's name, disk full) is lost;
-  // the log is diagnostics only.
-  if (!path.empty()) platform::appendToOwnFile(path, bytes);
+  // the log is diagnostics only. The debug output tells of the loss, but not the line's text.
+  const bool written = !path.empty() && platform::appendToOwnFile(path, bytes);
   state.writeLock.unlock();
+  if (!written) {
+    platform::debugOutput(path.empty() ? "SDK log line lost: no path for the log file"
+                                       : "SDK log line lost: cannot append to " + path.string());
+  }
 }
 
 void logClose() {
